The memory benchmark cannot be trusted as it stands. The probe that also shows the lab window and the explorer does not compile. In addition, a probe process that dies or times out without reporting is counted as 0 MiB, which pulls the median down with no warning. Both probe rows should be medians of real readings, and the table should say how many processes gave no figure.

Two faults affect the same table. In the probe, the list that the loop walks is called everyWindow, but the branch for labAndExplorer calls windows.prepend. In that scope windows is the namespace that holds labWindow() and explorerWindow(), so this is not an expression and the compiler rejects it. The two calls have to go to everyWindow. Their order stays: the explorer is prepended first and the lab window second, so the lab window is still shown first.

The second fault is in how a failed probe is counted. ProbeResult starts with rssKb at 0, and runProbe overwrites it only when the child's output starts with "shown ". A child that crashes, or stays silent until the wait ends, therefore returns 0, and memory() divides that by 1024.0 and pushes it into every or all as if it were a measurement. Suppose the five readings for one row are 0, 0, 60, 61 and 62 MiB. The median is 60, the lowest genuine reading, and nothing tells the reader that two probes failed. With three failures the row prints 0.0 and a ratio of 0.00. Once failures are left out, the first case gives the median of 60, 61 and 62, which is 61, and a line below the table reports two processes without a figure.

I could test rssKb against 0 in memory(), but that makes a default value carry a meaning the struct does not state. An ok flag in ProbeResult is clearer, and toLong can fill it directly, so "shown " followed by something that is not a number also counts as a failure. The processes watched from outside already collect into FirstPaints, which has a failed count, and the start-up table prints such counts. I use the same type for the probes through a small watchProbe helper, so all five series in memory() have the same shape and their failures can be added up.

The sum should cover menu, bare and text as well as the two probe series. A missing reading of the bare window matters most, because every ratio is divided by its median. The new line appears only when the sum is above zero, so a clean run prints the same table as before. The heading still gives the number of runs requested, and the extra line counts processes, since each run starts five of them. If every process of one series fails, its row should still show 0.0, because percentile probably returns 0 for an empty list, but the line below now explains that figure.

A check should first confirm that the bench builds and that probe-every prints a "shown" line with a positive number. It should then make runProbe start a child that exits silently, and confirm that the median ignores it and the count rises by one. A child that prints "shown 61440" must still be recorded as 60 MiB.

@@ -114,8 +114,8 @@
         windows::mainMenu()};
     if (labAndExplorer) {
         autoAnswer(QStringLiteral("171"));
-        windows.prepend(windows::explorerWindow());
-        windows.prepend(windows::labWindow());
+        everyWindow.prepend(windows::explorerWindow());
+        everyWindow.prepend(windows::labWindow());
     }
     for (QWidget *w : everyWindow) {
         w->show();
@@ -133,6 +133,7 @@
 struct ProbeResult {
     double ms = 0;
     long rssKb = 0;
+    bool ok = false; // the process reported its memory
 };
 
 ProbeResult runProbe(const QString &self, const QString &mode)
@@ -148,7 +149,7 @@
     ProbeResult result;
     result.ms = ms;
     if (line.startsWith("shown "))
-        result.rssKb = line.mid(6).trimmed().toLong();
+        result.rssKb = line.mid(6).trimmed().toLong(&result.ok);
     return result;
 }
 
@@ -220,23 +221,35 @@
         std::printf("(no first paint seen in %d runs)\n", program.failed + bare.failed + text.failed);
 }
 
+// One probe process; one that ends or times out without its figure is counted, not measured as 0.
+void watchProbe(const QString &self, const QString &mode, FirstPaints &into)
+{
+    const ProbeResult seen = runProbe(self, mode);
+    if (!seen.ok) {
+        ++into.failed;
+        return;
+    }
+    into.ms.push_back(seen.ms);
+    into.mib.push_back(seen.rssKb / 1024.0);
+}
+
 void memory(const QString &self, int runs)
 {
     const Programs p = programs(self);
-    std::vector<double> every, all;
-    FirstPaints menu, bare, text;
+    FirstPaints every, all, menu, bare, text;
     for (int i = 0; i < runs; ++i) {
-        every.push_back(runProbe(self, QStringLiteral("probe-all")).rssKb / 1024.0);
-        all.push_back(runProbe(self, QStringLiteral("probe-every")).rssKb / 1024.0);
+        watchProbe(self, QStringLiteral("probe-all"), every);
+        watchProbe(self, QStringLiteral("probe-every"), all);
         watch(p.program, menu);
         watch(p.bare, bare);
         watch(p.bare, text, kTextFloor);
     }
-    const double e = percentile(every, 0.5), m = percentile(menu.mib, 0.5), b = percentile(bare.mib, 0.5);
+    const double e = percentile(every.mib, 0.5), m = percentile(menu.mib, 0.5);
+    const double b = percentile(bare.mib, 0.5);
     std::printf(
         "\nPeak resident memory, median of %d runs\n| process | MiB | ratio to bare |\n|---|---|---|\n",
         runs);
-    const double a = percentile(all, 0.5);
+    const double a = percentile(all.mib, 0.5);
     std::printf("| program, every window shown | %.1f | %.2f |\n", e, ratio(e, b));
     std::printf("| program, also the lab window (both tabs) and the explorer | %.1f | %.2f |\n", a,
                 ratio(a, b));
@@ -244,6 +257,9 @@
     std::printf("| ikmbare, bare Qt window | %.1f | 1.00 |\n", b);
     const double t = percentile(text.mib, 0.5);
     std::printf("| floor: ikmbare --text at its first paint | %.1f | %.2f |\n", t, ratio(t, b));
+    const int failed = every.failed + all.failed + menu.failed + bare.failed + text.failed;
+    if (failed > 0)
+        std::printf("(no figure from %d processes, left out of the medians)\n", failed);
 }
 
 // Time a modal box stood on the screen waiting for its answer: that is the student's time, not
